The thread-count test decodes each file with one thread and again with four. When the two results are not the same, it only says "the pixels differ". That text also appears when the four-thread decode delivers nothing at all or a picture of another size, which is misleading. The failure should tell these cases apart. Where it really is the pixels, it should say how many differ, where the first one is and how large the difference gets, so that a rounding difference can be told from a broken block row. What passes and what fails must stay as it is.

The check at the end of the loop is `EXPECT_TRUE(one == four)` with the fixed text "the pixels differ". Both operands are `QByteArray` values, so the comparison is exact and covers every byte. That strictness is right, because the promise under test is that pixels do not depend on the thread count. The weakness is what remains after a failure: a boolean that is false and a sentence that repeats it.

The sentence can also be wrong. `ASSERT_GT` guards `one`, so an empty or short one-thread result stops the test before the comparison. Nothing equivalent guards `four`. If the four-thread decode fails and gives an empty array, the comparison is false and the message still speaks of pixels. Whoever reads it starts looking for a race in the pixel output when the real fault is a decode that returned an error. A result of another length, or one whose info header differs, has the same problem.

I want to keep the exact comparison and make the explanation depend on what is found. A helper that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. Its first step is `one == other`, and it returns success exactly when that holds. The set of passing and failing inputs therefore stays the same, and the detailed scan runs only after a mismatch is certain.

`MaxDifference` in the shared test header looks like a candidate, but it does not suit this job. It takes two `QImage` values and compares red, green and blue, so a difference in alpha alone would come out as 0. Pictures with alpha are part of what this test decodes, and alpha is a plane that a threaded decoder can get wrong on its own. It also gives neither a count nor a position. Working directly on the delivered bytes keeps all four channels and the header in view.

The order of the explanations matters. An empty second result comes first, then unequal lengths, then unequal headers, and only after those the pixel scan. Once the lengths are equal, both arrays can be indexed in step without a further bounds check. If both were no longer than a header, the header comparison would already cover all their bytes and report the difference, so the scan never starts with a negative count.

For the position I pass the width in from the test instead of reading it from the info header. The test already knows the size it asked for, and a damaged header with width 0 would otherwise lead to a division by zero inside the diagnosis. The scan assumes 4 bytes per pixel after a 40-byte header, which is the same layout that the existing `ASSERT_GT` uses. Rows are counted in the order in which they are delivered.

Take the 1000 by 700 picture, where a delivery is 2,800,040 bytes. Suppose that the two results differ in one byte at offset 1,400,088, with 200 in one and 198 in the other. Today the message is "the pixels differ". With the helper it reads "1 of 700000 pixels differ, first at column 12, row 350, by up to 2 in one channel", which suggests rounding. If `four` is empty, today's message is the same sentence as before, while the new one is "the second decode gave no picture".

The checks themselves need no new expectation, because the helper only matters when one of them fails. What has to hold is that equal arrays still succeed and any unequal pair still fails, and the single early return for equality guarantees that. Besides the helper, the file needs the standard headers for `std::max`, `std::abs` and `std::memcmp`, and the opening comment should mention what a mismatch reports. The other test in the file counts threads rather than pixels, so it has no use for this.

@@ -2,12 +2,17 @@
 // not depend on how many. Each case's file is decoded by two copies of the
 // plug-in, each loaded from a folder of its own so that each decides its
 // thread count (ZORVIN_SPI_THREADS, read at its first call) by itself: one
-// thread, which for HEIF is libheif's own HEVC decoder, and four.
+// thread, which for HEIF is libheif's own HEVC decoder, and four. Where the
+// two differ, the failure says in what: no picture, the size, the header, or
+// how many pixels, from where on and by how much.
 
 #include "PluginTest.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <QDir>
@@ -87,6 +92,39 @@
     QTemporaryDir Dir;
     void* Handle = nullptr;
 };
+
+// Whether two deliveries of a TCopy (info header, then 32-bit rows of the
+// given width; empty is a decode that failed) are the same to the byte. The
+// failure names what differs; alpha counts as a channel like the others.
+::testing::AssertionResult SamePicture(const QByteArray& one, const QByteArray& other, int width)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    if (other.isEmpty())
+        return ::testing::AssertionFailure() << "the second decode gave no picture";
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << one.size() << " and " << other.size() << " bytes";
+    constexpr qsizetype headerSize = sizeof(BITMAPINFOHEADER);
+    if (one.left(headerSize) != other.left(headerSize))
+        return ::testing::AssertionFailure() << "the info headers differ";
+    const qsizetype pixels = (one.size() - headerSize) / 4;
+    qsizetype differing = 0, first = 0;
+    int worst = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const char* p = one.constData() + headerSize + i * 4;
+        const char* q = other.constData() + headerSize + i * 4;
+        if (std::memcmp(p, q, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(uint8_t(p[c])) - int(uint8_t(q[c]))));
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, first at column " << first % width << ", row "
+        << first / width << ", by up to " << worst << " in one channel";
+}
 
 class ThreadsTest : public TPluginTest {};
 
@@ -136,7 +174,7 @@
         const QByteArray one = decode(1);
         ASSERT_GT(one.size(), 40 + size.width() * size.height() * 4 - 1);
         const QByteArray four = decode(4);
-        EXPECT_TRUE(one == four) << "the pixels differ";
+        EXPECT_TRUE(SamePicture(one, four, size.width()));
     }
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
